When a destruction observer crashes while the message loop notifies it, the crash dump shows the call stack that registered it. Task observers and nesting observers have no such record. A crash in one of them, often a stale pointer left by code that forgot to unregister, shows only the notification and not who added the observer.

Record the registering stack for these two kinds as well, and have it on the stack during every notification. All three kinds should follow the same rules: adding a registered observer again is ignored, and removing an unknown one does nothing. A loop without task observers must not get slower per task.

`MessageLoop` keeps three lists of observers, but only one of them helps when an observer goes wrong. `AddDestructionObserver` puts a `StackRecordingDestructionObserver` in its list, which captures the call stack of the registration. `AddTaskObserver` and `AddNestingObserver` put the caller's bare pointer in theirs. So the support for finding a bad registration exists, and two of the three kinds go without it.

The gap matters because the usual failure is a dangling pointer. Some object registers itself, is destroyed without unregistering, and the next notification calls through freed memory. The crash dump then holds the loop's own frames and a bad address. The one useful fact, which code made the registration, is long gone from the stack. Task observers are the most exposed, since they are called before and after every task.

The existing wrapper shows the technique. It captures the frames in its constructor, and in `WillDestroyCurrentMessageLoop` it copies them to locals and passes those to `debug::Alias` before it calls the real observer. The copy is essential, because a small dump contains thread stacks but often not the heap where the wrapper lives. I want the same behaviour for the other two kinds, without three copies of the capture code.

I therefore move the capture into a small value class, `RegistrationStack`, whose constructor calls `::CaptureStackBackTrace`. Since it is plainly copyable, a wrapper needs just a local copy of `stack_` and one `debug::Alias(&stack)`. The frames and their count travel together in that object, so the `memcpy` and the separate `frame_count` local have no purpose any more, and neither has the `<string.h>` include.

There is one detail in the capture. Today the call skips one frame, the wrapper's own constructor, and takes up to 10. Once the capture sits in a member's constructor, that skipped frame is the one of `RegistrationStack`, and the wrapper's constructor may appear as the first entry when the compiler does not inline it. I raise `kMaxFrames` to 11, so that at least 10 useful frames remain available in that case. I prefer this to skipping two frames, which would lose the `Add` function or its caller whenever the constructors are inlined.

The two new wrappers, `StackRecordingTaskObserver` and `StackRecordingNestingObserver`, derive from the public observer interfaces. This keeps the change inside the implementation: the lists still hold `TaskObserver` and `NestingObserver` pointers, and whoever walks them calls the same virtual functions. The run loop code probably walks the nesting list itself; as long as it only calls `OnBeginNestedMessageLoop` on the entries, it needs no change. That is worth checking.

The alternative is to leave the lists alone and keep a side table from observer to stack, which the loop consults around each notification. That needs state in the class, and code at each place that notifies, including any outside this class. With a wrapper the record is in the right place whoever makes the call, and it matches how destruction observers already work.

Wrapping has a consequence for lookup. The lists no longer contain the pointers that callers pass, so removal has to search for the wrapper whose `observer()` matches. The destruction functions already do this with handwritten loops. I put the search in `FindWrapper`, the removal in `RemoveWrapper` and the final cleanup in `DeleteWrappers`, and all three kinds use them. The `static_cast` in these helpers is sound because the `Add` functions put only the matching wrapper type in each list.

Take a task observer registered from a point where `::CaptureStackBackTrace` returns 6 frames. Under the present lines the list holds the observer itself, and a crash in its `WillProcessTask` leaves nothing about those 6 frames in the dump. Under the new lines the frame of `StackRecordingTaskObserver::WillProcessTask` lies directly beneath the crash and holds a `RegistrationStack` with `frame_count_` equal to 6, the 6 return addresses, and null in the remaining 5 slots.

As a second example, add the same task observer twice and remove it once. Without a check in `AddTaskObserver`, wrapping would put two different wrappers in the list, and the list could not recognise them as duplicates. The observer would be told twice per task, and one removal would leave a live entry behind. With the `FindWrapper` check the second call returns early, the list holds one wrapper, and the removal empties it. Today that case is left to `ObserverList`, which probably refuses duplicates as well, perhaps with a debug check; destruction observers already ignore them silently, so I follow that rule.

An observer may unregister itself from inside its own notification, which then deletes the wrapper whose member function is still running. The destruction wrapper already allows for this by touching nothing of `this` after the call, and the new wrappers make the observer call their last statement for the same reason. `RemoveWrapper` also finishes its search before it changes the list, so it adds no iteration that is still open during the removal.

The wrappers are heap objects that the loop owns, while the observers belong to their callers. An observer still registered when the loop goes away is acceptable today, so the destructor has to free the remaining wrappers without touching the observers behind them. For task and nesting observers I do this after the leftover tasks are destroyed. A destructor run at that point may still add or remove such an observer, and freeing the wrappers afterwards covers both. The destruction wrappers keep their present place, directly after the last notification.

On cost, a registered task observer now pays for one more virtual call and a copy of 11 pointers and a count on each notification, 96 bytes in a 64-bit build. That is small beside what an observer usually does, and it falls only on loops that have one. With no task observers the list stays empty and the path that runs tasks is untouched. Registration becomes dearer through an allocation and a stack capture, but it is rare.

Tests should pin down the observable rules: an observer added twice gets one `WillProcessTask` and one `DidProcessTask` per task; one removed during `WillProcessTask` gets no further calls; removing an unregistered one has no effect; and a loop destroyed with observers still registered neither calls nor deletes them. The same cases apply to `OnBeginNestedMessageLoop` with a nested run. The frames themselves are hard to assert in a unit test, so I would confirm them once by hand in a debugger.

@@ -1,6 +1,4 @@
 #include "base/message_loop/message_loop.h"
-
-#include <string.h>
 
 #include <utility>
 #include <vector>
@@ -24,6 +22,117 @@
 LazyInstance<ThreadLocalPointer<MessageLoop>>::Leaky g_lazy_tls_ptr =
     LAZY_INSTANCE_INITIALIZER;
 
+// The call stack that registered an observer, captured where the object is
+// made. The wrappers below copy it into their own frame before they call
+// their observer: a crash dump holds the stacks, but often not the heap.
+class RegistrationStack {
+ public:
+  RegistrationStack() {
+    // Skips this constructor's own frame.
+    frame_count_ = ::CaptureStackBackTrace(
+        1, kMaxFrames, const_cast<void**>(frames_), nullptr);
+  }
+
+ private:
+  // Ten of the registering code, and one that the wrapper's constructor
+  // takes when it is not inlined.
+  static constexpr ULONG kMaxFrames = 11;
+
+  const void* frames_[kMaxFrames] = {};
+  size_t frame_count_;
+};
+
+// Wraps a task observer with the call stack that added it.
+class StackRecordingTaskObserver : public MessageLoop::TaskObserver {
+ public:
+  explicit StackRecordingTaskObserver(MessageLoop::TaskObserver* observer)
+      : observer_(observer) {}
+  ~StackRecordingTaskObserver() override = default;
+
+  // In both, the observer may remove itself, deleting this wrapper: nothing
+  // of |this| is used after the call.
+  void WillProcessTask(const PendingTask& pending_task) override {
+    const RegistrationStack stack = stack_;
+    debug::Alias(&stack);
+    observer_->WillProcessTask(pending_task);
+  }
+
+  void DidProcessTask(const PendingTask& pending_task) override {
+    const RegistrationStack stack = stack_;
+    debug::Alias(&stack);
+    observer_->DidProcessTask(pending_task);
+  }
+
+  MessageLoop::TaskObserver* observer() const { return observer_; }
+
+ private:
+  const RegistrationStack stack_;
+  MessageLoop::TaskObserver* const observer_;
+
+  DISALLOW_COPY_AND_ASSIGN(StackRecordingTaskObserver);
+};
+
+// Wraps a nesting observer with the call stack that added it.
+class StackRecordingNestingObserver : public MessageLoop::NestingObserver {
+ public:
+  explicit StackRecordingNestingObserver(MessageLoop::NestingObserver* observer)
+      : observer_(observer) {}
+  ~StackRecordingNestingObserver() override = default;
+
+  void OnBeginNestedMessageLoop() override {
+    const RegistrationStack stack = stack_;
+    debug::Alias(&stack);
+    // The observer may remove itself, deleting this wrapper: nothing of
+    // |this| is used after the call.
+    observer_->OnBeginNestedMessageLoop();
+  }
+
+  MessageLoop::NestingObserver* observer() const { return observer_; }
+
+ private:
+  const RegistrationStack stack_;
+  MessageLoop::NestingObserver* const observer_;
+
+  DISALLOW_COPY_AND_ASSIGN(StackRecordingNestingObserver);
+};
+
+// The helpers below work on an observer list whose every entry is a
+// |Wrapper|, made with new when its observer was added.
+
+// The wrapper of |observer| in |list|; null when it is not registered.
+template <typename Wrapper, typename List, typename Observer>
+Wrapper* FindWrapper(List* list, const Observer* observer) {
+  for (auto& entry : *list) {
+    Wrapper* wrapper = static_cast<Wrapper*>(&entry);
+    if (wrapper->observer() == observer)
+      return wrapper;
+  }
+  return nullptr;
+}
+
+// Takes the wrapper of |observer| out of |list| and deletes it; nothing when
+// the observer is not registered.
+template <typename Wrapper, typename List, typename Observer>
+void RemoveWrapper(List* list, const Observer* observer) {
+  Wrapper* found = FindWrapper<Wrapper>(list, observer);
+  if (!found)
+    return;
+  list->RemoveObserver(found);
+  delete found;
+}
+
+// Empties |list| and deletes its wrappers. The observers are not touched:
+// they belong to their callers and may be gone already.
+template <typename Wrapper, typename List>
+void DeleteWrappers(List* list) {
+  std::vector<Wrapper*> wrappers;
+  for (auto& entry : *list)
+    wrappers.push_back(static_cast<Wrapper*>(&entry));
+  list->Clear();
+  for (Wrapper* wrapper : wrappers)
+    delete wrapper;
+}
+
 std::unique_ptr<MessagePump> ReturnPump(std::unique_ptr<MessagePump> pump) {
   return pump;
 }
@@ -40,20 +149,12 @@
     : public MessageLoop::DestructionObserver {
  public:
   explicit StackRecordingDestructionObserver(DestructionObserver* observer)
-      : observer_(observer) {
-    // Skips this constructor's own frame.
-    frame_count_ = ::CaptureStackBackTrace(
-        1, kMaxFrames, const_cast<void**>(frames_), nullptr);
-  }
+      : observer_(observer) {}
   ~StackRecordingDestructionObserver() override = default;
 
   void WillDestroyCurrentMessageLoop() override {
-    // On the stack, where a crash dump shows them.
-    const void* frames[kMaxFrames];
-    memcpy(frames, frames_, sizeof(frames));
-    size_t frame_count = frame_count_;
-    debug::Alias(frames);
-    debug::Alias(&frame_count);
+    const RegistrationStack stack = stack_;
+    debug::Alias(&stack);
     // The observer may remove itself, deleting this wrapper: nothing of
     // |this| is used after the call.
     observer_->WillDestroyCurrentMessageLoop();
@@ -62,10 +163,7 @@
   DestructionObserver* observer() const { return observer_; }
 
  private:
-  static constexpr ULONG kMaxFrames = 10;
-
-  const void* frames_[kMaxFrames] = {};
-  size_t frame_count_;
+  const RegistrationStack stack_;
   DestructionObserver* const observer_;
 
   DISALLOW_COPY_AND_ASSIGN(StackRecordingDestructionObserver);
@@ -129,12 +227,7 @@
   for (auto& observer : destruction_observers_)
     observer.WillDestroyCurrentMessageLoop();
 
-  std::vector<StackRecordingDestructionObserver*> wrappers;
-  for (auto& wrapper : destruction_observers_)
-    wrappers.push_back(&wrapper);
-  destruction_observers_.Clear();
-  for (StackRecordingDestructionObserver* wrapper : wrappers)
-    delete wrapper;
+  DeleteWrappers<StackRecordingDestructionObserver>(&destruction_observers_);
 
   thread_task_runner_handle_.reset();
 
@@ -145,6 +238,12 @@
     internal::TaskBatch leftovers;
     incoming_task_queue_->Close(&leftovers);
   }
+
+  // Only now: the destructors of the leftovers could still add or remove
+  // task and nesting observers.
+  DeleteWrappers<StackRecordingTaskObserver>(&task_observers_);
+  DeleteWrappers<StackRecordingNestingObserver>(&nesting_observers_);
+
   incoming_task_queue_ = nullptr;
   unbound_task_runner_ = nullptr;
   task_runner_ = nullptr;
@@ -170,9 +269,9 @@
 void MessageLoop::AddDestructionObserver(
     DestructionObserver* destruction_observer) {
   DCHECK_EQ(this, current());
-  for (auto& wrapper : destruction_observers_) {
-    if (wrapper.observer() == destruction_observer)
-      return;
+  if (FindWrapper<StackRecordingDestructionObserver>(&destruction_observers_,
+                                                     destruction_observer)) {
+    return;
   }
   destruction_observers_.AddObserver(
       new StackRecordingDestructionObserver(destruction_observer));
@@ -181,37 +280,32 @@
 void MessageLoop::RemoveDestructionObserver(
     DestructionObserver* destruction_observer) {
   DCHECK_EQ(this, current());
-  StackRecordingDestructionObserver* found = nullptr;
-  for (auto& wrapper : destruction_observers_) {
-    if (wrapper.observer() == destruction_observer) {
-      found = &wrapper;
-      break;
-    }
-  }
-  if (!found)
+  RemoveWrapper<StackRecordingDestructionObserver>(&destruction_observers_,
+                                                   destruction_observer);
+}
+
+void MessageLoop::AddNestingObserver(NestingObserver* observer) {
+  DCHECK_EQ(this, current());
+  if (FindWrapper<StackRecordingNestingObserver>(&nesting_observers_, observer))
     return;
-  destruction_observers_.RemoveObserver(found);
-  delete found;
-}
-
-void MessageLoop::AddNestingObserver(NestingObserver* observer) {
-  DCHECK_EQ(this, current());
-  nesting_observers_.AddObserver(observer);
+  nesting_observers_.AddObserver(new StackRecordingNestingObserver(observer));
 }
 
 void MessageLoop::RemoveNestingObserver(NestingObserver* observer) {
   DCHECK_EQ(this, current());
-  nesting_observers_.RemoveObserver(observer);
+  RemoveWrapper<StackRecordingNestingObserver>(&nesting_observers_, observer);
 }
 
 void MessageLoop::AddTaskObserver(TaskObserver* task_observer) {
   DCHECK_EQ(this, current());
-  task_observers_.AddObserver(task_observer);
+  if (FindWrapper<StackRecordingTaskObserver>(&task_observers_, task_observer))
+    return;
+  task_observers_.AddObserver(new StackRecordingTaskObserver(task_observer));
 }
 
 void MessageLoop::RemoveTaskObserver(TaskObserver* task_observer) {
   DCHECK_EQ(this, current());
-  task_observers_.RemoveObserver(task_observer);
+  RemoveWrapper<StackRecordingTaskObserver>(&task_observers_, task_observer);
 }
 
 void MessageLoop::QuitWhenIdle() {
